The console tests only look at standard error. Whether standard input is a terminal, how lines are read from it, and whether the echo is switched off for secrets have no checks, although the console interface makes definite promises about all three. A regression there could leave a password on the screen or a stray carriage return in an answer without any test failing.

Please cover the terminal question for standard input with the same kinds of target as for standard error, lines ending in LF and CR LF, an empty line, input that ends mid-line, and the echo going off and coming back.

The opening comment describes the scope plainly: standard error as a terminal, and the status line shown there. The interface behind these tests promises more than that. It has `IsInputTerminal`, `ReadInputLine` and `CEchoOff`, each with a documented contract, and none of them is exercised here. Those are the parts a person meets when typing an answer or a password, so a quiet regression in them matters at least as much as one in the status line.

What stands in the way is the helper. `CErrorTo` saves `STDERR_FILENO`, points it at a target and puts it back in its destructor, with the descriptor written into both halves. Standard input needs exactly the same treatment. I could write a second class beside it, but the two would differ in one constant and share the save and restore logic. I prefer a single `CStreamTo` that takes the stream's descriptor as its first argument and remembers it in `m_nStream` for the destructor. It is local to this test's anonymous namespace, so only the uses in this file have to follow.

The helper keeps both flushes of `stderr`. They are needed when standard error is the redirected stream, because buffered text must not land on the wrong side of the switch. When standard input is redirected they do no harm, so I see no reason for a branch. I do not add anything about the `stdin` buffer: the reading test consumes its input to the end, so no unread bytes should be left over for whatever runs next.

For the terminal question, the existing loop already goes through a table of descriptors with an expected `bTerminal`, such as the pipe with false and the pseudo-terminal's `nSlave` with true. The same table is right for standard input, so each round asks about both streams, one after the other. The redirection of standard error sits in its own block, so it is undone before standard input is pointed at the same descriptor. The test name has to widen too, since it speaks of standard error alone.

That sequence also catches a mix-up between the streams. Suppose `IsInputTerminal` asked about descriptor 2 by mistake. During the input half, standard error is back to whatever the test runner gave it, which does not change from case to case. The answer would therefore be the same for the pipe and for the terminal, while the table expects false for one and true for the other, so one of the two checks must fail. Under the present loop such a mistake goes unnoticed, because `IsInputTerminal` is never called there.

For reading, I fill a pipe with `"unix\nwindows\r\n\npartial"` and close its write end, so that the reader meets a real end of input instead of blocking. The text is 22 bytes, far below what a pipe holds, so the write cannot stall the test. The expected results follow from the contract: `unix`, then `windows` without its carriage return, then an empty string, each with a true result. The fourth call returns false and leaves `partial` in `strLine`.

The empty line and the unfinished one are the cases most easily confused. An empty line is a successful read of nothing, so it must return true, whereas the end of input must return false even though text has arrived. Because `strLine` is reused between calls, the empty line also shows that the old `windows` is replaced and not left standing. I stop after the first false result. A further call after the end of input is less clearly described by the interface, and I do not want to pin down something it does not spell out.

For the echo, I open a pseudo-terminal, point standard input at its slave side and read the terminal's own flags with `tcgetattr`. A small function, `Echoes`, reports whether `ECHO` is set. The test first asserts that the echo is on, because otherwise the later checks would prove nothing. It then expects the echo to be off while a `CEchoOff` lives and on again once the object is gone. An implementation that did nothing would fail the middle check, and one that forgot to restore would fail the last.

An alternative is to write characters into the master side and look for them coming back. That is closer to what a person sees, but proving that nothing arrives needs a waiting time, which makes a test either slow or flaky. The flag is what decides whether the terminal echoes, and reading it is immediate. It needs `<termios.h>`, which I include by name instead of relying on `<pty.h>` to bring it in.

None of this asks anything new of the console code, since every expectation comes from its documented behaviour. The status line test only changes how it names the redirection, with `STDERR_FILENO` now passed explicitly, and its target is still `nFile`. The opening comment should also list what is covered now, since describing only standard error would be misleading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,30 +13,33 @@
 
 #include "tests/support/tempdir.h"
 
-// Standard error as a terminal: whether it is one, and the status line that
-// rewrites itself there and gives way to every line written.
+// The standard streams and the terminal: whether a stream is one, the lines
+// read from standard input, the echo held back for secrets, and the status
+// line that rewrites itself on standard error and gives way to every line
+// written.
 
 namespace {
 
-// Points standard error at nTarget while the object lives.
-class CErrorTo {
+// Points the standard stream nStream at nTarget while the object lives.
+class CStreamTo {
 public:
-    explicit CErrorTo(int nTarget) {
+    CStreamTo(int nStream, int nTarget) : m_nStream(nStream) {
         std::fflush(stderr);
-        m_nSaved = dup(STDERR_FILENO);
-        dup2(nTarget, STDERR_FILENO);
+        m_nSaved = dup(m_nStream);
+        dup2(nTarget, m_nStream);
     }
-    ~CErrorTo() {
+    ~CStreamTo() {
         std::fflush(stderr);
-        dup2(m_nSaved, STDERR_FILENO);
+        dup2(m_nSaved, m_nStream);
         close(m_nSaved);
     }
 
 private:
+    int m_nStream;
     int m_nSaved;
 };
 
-TEST(ConsoleTest, StandardErrorIsATerminalOnlyWhenItIsOne) {
+TEST(ConsoleTest, AStandardStreamIsATerminalOnlyWhenItIsOne) {
     testsupport::CTempDir dir;
     const int nFile = open(dir.Join("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nNull = open("/dev/null", O_WRONLY);
@@ -53,8 +57,12 @@
     for (const CCase& c : {CCase{"file", nFile, false}, CCase{"/dev/null", nNull, false},
                            CCase{"pipe", nPipe[1], false}, CCase{"terminal", nSlave, true}}) {
         SCOPED_TRACE(c.pszName);
-        CErrorTo to(c.nFd);
-        EXPECT_EQ(platform::IsErrorTerminal(), c.bTerminal);
+        {
+            CStreamTo to(STDERR_FILENO, c.nFd);
+            EXPECT_EQ(platform::IsErrorTerminal(), c.bTerminal);
+        }
+        CStreamTo to(STDIN_FILENO, c.nFd);
+        EXPECT_EQ(platform::IsInputTerminal(), c.bTerminal);
     }
     for (int nFd : {nFile, nNull, nPipe[0], nPipe[1], nMaster, nSlave}) {
         close(nFd);
@@ -66,7 +74,7 @@
     const int nFile = open(dir.Join("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(nFile, 0);
     {
-        CErrorTo to(nFile);
+        CStreamTo to(STDERR_FILENO, nFile);
         // Nothing shown: clearing writes nothing.
         platform::WriteErrorStatus("");
         platform::WriteErrorStatus("long status");
@@ -89,4 +97,48 @@
               "last\n");
 }
 
+TEST(ConsoleTest, InputLinesComeWithoutTheirLineEndsUntilTheInputEnds) {
+    int nPipe[2];
+    ASSERT_EQ(pipe(nPipe), 0);
+    const std::string strInput = "unix\nwindows\r\n\npartial";
+    ASSERT_EQ(write(nPipe[1], strInput.data(), strInput.size()),
+              static_cast<ssize_t>(strInput.size()));
+    close(nPipe[1]);
+    {
+        CStreamTo to(STDIN_FILENO, nPipe[0]);
+        std::string strLine;
+        for (const char* pszLine : {"unix", "windows", ""}) {
+            EXPECT_TRUE(platform::ReadInputLine(strLine));
+            EXPECT_EQ(strLine, pszLine);
+        }
+        // The input ends before the line does.
+        EXPECT_FALSE(platform::ReadInputLine(strLine));
+        EXPECT_EQ(strLine, "partial");
+    }
+    close(nPipe[0]);
+}
+
+// Whether the terminal nFd echoes what is typed at it.
+bool Echoes(int nFd) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(nFd, &tio), 0);
+    return (tio.c_lflag & ECHO) != 0;
+}
+
+TEST(ConsoleTest, TheEchoIsOffOnlyWhileTheObjectLives) {
+    int nMaster = -1, nSlave = -1;
+    ASSERT_EQ(openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Echoes(nSlave));
+    {
+        CStreamTo to(STDIN_FILENO, nSlave);
+        {
+            platform::CEchoOff echoOff;
+            EXPECT_FALSE(Echoes(nSlave));
+        }
+        EXPECT_TRUE(Echoes(nSlave));
+    }
+    close(nMaster);
+    close(nSlave);
+}
+
 }  // namespace
